The lobby queue tests check the refresh sequence in full only for accounts without turns of built-in opponents. With such turns pending, just the first eight steps are compared, and the size check in front of them lets a queue of seven through to an index past its end. No test has own turns and the computer's turns pending at once. The order of these steps decides under whose log-in a turn is sent. Please have the refresh tests compare the full sequence, and cover both kinds of turns together, new accounts included.

The refresh sequence has two parts that depend on pending turns. Turns of built-in opponents come first, each run of them behind a log-in of that opponent, and then comes Anna's own log-in with the fixed steps, her own turns among them. The tests examine these two parts separately: RefreshStepsByAccountState varies the account and the own turns, and OneLogInPerRunOfTheSameBuiltInOpponent varies the computer's turns. Apart from the one check that "open Anna" follows the computer's turns, nothing checks how the two parts fit together, although that is where an ordering mistake would do the most harm.

The test for the built-in opponents is also weaker than it looks. It asserts that queued has at least 7 entries, compares the first 7, and then reads queued[7]. That last access needs 8 entries. If the refresh ever stopped after the computer's turns, the size check would pass with exactly 7 entries and the test would read past the end of the vector instead of reporting a clean failure.

With the four games in that test, the sequence should hold 17 steps: seven for the computer, six from "open Anna" to "time-outs", three from "get games" to "avatars", and "profile". Today the test looks at eight of them. If "messages" went missing whenever a built-in opponent has a turn pending, the test would still pass. Once the full list is compared, the same mistake fails and the output shows both lists.

The cause is that the knowledge of the fixed steps lives in head and tail, two local vectors of one test. Any other test that wants an exact comparison has to repeat them, so the second test settles for a prefix. I want that knowledge in one place in the fixture, where a test passes only what varies: the computer's steps, the own turns, and the steps after the avatars.

I therefore add a fixture member, ExpectRefresh, that assembles the expected list, builds the refresh and compares the whole queue. The last parameter defaults to "profile", because that is the ending for an account with a date; an account without one passes "players" and "profile". The check that nothing is running moves into the member as well, so the tests with built-in opponents gain it too.

The obvious alternative is to add more rows to the existing cases table. I decide against it because of how the data store works. ReleaseNetDataStore drops the object, but the next GetNetDataStore loads the games of the current profile from its files again. Games written by one row are therefore probably still there for the next row. The present table avoids trouble only because its one row with games, "two own turns", stands last.

That also means the comment in the loop promises too much when it says that a fresh store keeps the games of one case out of the next. I rewrite it to state the real constraint: the store is loaded again from the profile's files, so the case with games has to stay last. New combinations of games go into tests of their own, since each test gets its own fixture with its own scratch profile and cannot inherit games from another.

One existing property needs care. The loop relies on the queue surviving between cases, so that the exact comparison also proves that older steps are cleared. In a test of its own the queue starts empty and that proof would be lost. ExpectRefresh therefore puts an accept sequence into the queue before it builds the refresh. The refresh is documented to clear the queue first, and a leftover "accepted game" step would make the comparison fail. Every refresh comparison then checks the clearing, including the first case of the loop, which today starts on a fresh queue.

The first new combination has own turns and a computer's turn pending together. Games 11 and 31 are Anna's turns against Bert, and game 21 is a turn of Oren_AI. The ids are chosen on purpose: the computer's game lies between the own ones, so a sequence ordered simply by game id would be caught. The expected queue starts with "open Oren_AI" and "turn 21 ai", then has the six steps from "open Anna" to "time-outs", then "turn 11 own" and "turn 31 own", and ends with the remaining four steps. That makes 14 steps, and a log-in or turn on the wrong side of "open Anna" fails.

The second combination uses an account without a date and one turn of each kind. It pins down that the extra "players" step still comes directly before "profile" when turns are pending at the front and in the middle. Today the row "new account" checks that step only without any turns. This queue also has 14 steps, with one own turn fewer and one closing step more.

The third combination concerns the log-ins. The existing test explains that Tavi_AI logs in twice because its two games are not neighbours, but nothing shows the opposite case, where its games on both sides do lie next to each other. I use game 24 with Tavi_AI as side 2 and game 25 with Tavi_AI as side 1. Games where the computer is side 1 come first, so the expected start is "open Tavi_AI", "turn 25 ai", "turn 24 ai", with a single log-in in spite of the different seats and the descending ids.

The last addition is the negative case: a game against Bert and a game where Oren_AI is to move, neither with a pending turn. The refresh must then be the plain one of ten steps. Without this, a sequence that queued a turn for each stored game, or that logged in as an opponent merely because it is to move, would pass the other tests, since all their games have a turn waiting.

I deliberately leave one ordering alone. When several games have the computer as side 1, the store is documented to put such games at the front of its list, which may well reverse their order among themselves. I have no firm basis for an expected order there, so no new test contains two of them. Each new expectation rests on the documented behaviour or on what the existing tests already establish.

In the loop, the case name used to be streamed into both checks. Since these checks now sit in the fixture, I set SCOPED_TRACE(tc.name) at the top of the loop body, so a failure still names its case. The class comment also needs a small correction, because the refresh tests no longer read the queue through Queued themselves. No production code is involved: the expectations describe the sequence as it is meant to be today.

@@ -13,8 +13,8 @@
 
 // Builds the lobby's request sequences and compares the queued steps, as short texts, with the
 // expected order. Each test first puts an account, games and pending turns into the net data
-// store, from which the refresh sequence derives its steps, then reads the shared action queue
-// through Queued. The last tests cover the challenge sequences, the server session switch and the
+// store, from which the refresh sequence derives its steps, then compares the whole shared action
+// queue through ExpectRefresh. The last tests cover the challenge sequences, the server session switch and the
 // message box for a failed request. The queue and the game server are global and are released
 // after each test, while the scratch member still exists, since members are destroyed after the
 // destructor's body.
@@ -40,15 +40,32 @@
         // and the queue later shows them as "own" or "ai".
         ASSERT_TRUE(ai ? GetNetDataStore()->WritePendingAITurn(id, turn) : GetNetDataStore()->WritePendingTurn(id, turn));
     }
+    // Builds the refresh and compares the whole queue with the expected steps: the computer's
+    // log-ins and turns in front of the own log-in, the own turns behind the time-outs, and the
+    // end behind the avatars. An accept sequence is queued first, so that the exact comparison
+    // also shows that the refresh leaves no earlier steps in the queue.
+    void ExpectRefresh(const std::vector<std::string>& computerSteps, const std::vector<std::string>& ownTurns,
+                       const std::vector<std::string>& end = {"profile"}) {
+        std::vector<std::string> expected = computerSteps;
+        const auto append = [&expected](const std::vector<std::string>& steps) {
+            expected.insert(expected.end(), steps.begin(), steps.end());
+        };
+        append({"open Anna", "sync games", "chess clocks", "challenges", "broken games", "time-outs"});
+        append(ownTurns);
+        append({"get games", "messages", "avatars"});
+        append(end);
+        XActionQueue* queue = GetActionQueue();
+        MakeAcceptChallengeQueue(queue, nettest::Personal(5, "Bert", "Anna"));
+        MakeLobbyRefreshQueue(queue);
+        EXPECT_EQ(Queued(queue), expected);
+        EXPECT_EQ(queue->Running(), nullptr) << "the refresh is queued, not started";
+    }
     nettest::NetScratch scratch{"Anna"};
 };
 
 TEST_F(LobbyQueuesTest, RefreshStepsByAccountState) {
-    const std::vector<std::string> head = {"open Anna", "sync games", "chess clocks", "challenges", "broken games",
-                                           "time-outs"};
-    const std::vector<std::string> tail = {"get games", "messages", "avatars"};
-    // The expected list is head, middle, tail and end joined. Two own turns give 6 + 2 + 3 + 1 =
-    // 12 steps; an account without a date gets "players" before "profile".
+    // The middle holds the own turns, the end what follows the avatars. Two own turns give 6 + 2 +
+    // 3 + 1 = 12 steps; an account without a date gets "players" before "profile".
     const struct {
         const char* name;
         bool dated;
@@ -61,22 +78,16 @@
         {"two own turns", true, {11, 12}, {"turn 11 own", "turn 12 own"}, {"profile"}},
     };
     for (const auto& tc : cases) {
-        // A fresh store per case keeps the games of one case out of the next. The queue is not
-        // released, so the exact comparison also shows that no steps of an earlier case remain.
+        SCOPED_TRACE(tc.name);
+        // The next store is loaded again from the profile's files, so the one case with games has
+        // to stay last. Other games belong in a test of their own, which gets a new profile.
         ReleaseNetDataStore();
         GetNetDataStore()->SetAccountRecord(nettest::Account("Anna", 3, tc.dated));
         for (int32_t id : tc.ownTurns) {
             Game(id, "Anna", "Bert", 0, 0);
             PendingTurn(id, false);
         }
-        XActionQueue* queue = GetActionQueue();
-        MakeLobbyRefreshQueue(queue);
-        std::vector<std::string> expected = head;
-        expected.insert(expected.end(), tc.middle.begin(), tc.middle.end());
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        expected.insert(expected.end(), tc.end.begin(), tc.end.end());
-        EXPECT_EQ(Queued(queue), expected) << tc.name;
-        EXPECT_EQ(queue->Running(), nullptr) << tc.name << ": the refresh is queued, not started";
+        ExpectRefresh({}, tc.middle, tc.end);
     }
 }
 
@@ -88,17 +99,51 @@
     Game(23, "Tavi_AI", "Anna", 0, 0);
     Game(24, "Anna", "Tavi_AI", 1, 0);
     for (int32_t id : {21, 22, 23, 24}) PendingTurn(id, true);
-    XActionQueue* queue = GetActionQueue();
-    MakeLobbyRefreshQueue(queue);
-    const std::vector<std::string> queued = Queued(queue);
-    ASSERT_GE(queued.size(), 7u);
     // Game 23, where the computer is side 1, comes first, then 21, 22 and 24. Games 21 and 22
     // share one log-in to Oren_AI, but Tavi_AI logs in twice because its two games are not
     // neighbours.
-    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 7),
-              (std::vector<std::string>{"open Tavi_AI", "turn 23 ai", "open Oren_AI", "turn 21 ai", "turn 22 ai",
-                                        "open Tavi_AI", "turn 24 ai"}));
-    EXPECT_EQ(queued[7], "open Anna");
+    ExpectRefresh({"open Tavi_AI", "turn 23 ai", "open Oren_AI", "turn 21 ai", "turn 22 ai", "open Tavi_AI",
+                   "turn 24 ai"},
+                  {});
+}
+
+TEST_F(LobbyQueuesTest, BothSeatsOfOneBuiltInOpponentShareALogIn) {
+    GetNetDataStore()->SetAccountRecord(nettest::Account("Anna", 3));
+    // Game 25 comes first in spite of its higher id, since the computer is side 1 there. The two
+    // games are neighbours, so the change of seats needs no second log-in.
+    Game(24, "Anna", "Tavi_AI", 1, 0);
+    Game(25, "Tavi_AI", "Anna", 0, 0);
+    for (int32_t id : {24, 25}) PendingTurn(id, true);
+    ExpectRefresh({"open Tavi_AI", "turn 25 ai", "turn 24 ai"}, {});
+}
+
+TEST_F(LobbyQueuesTest, ComputerTurnsBeforeTheOwnLogInOwnTurnsBehindIt) {
+    GetNetDataStore()->SetAccountRecord(nettest::Account("Anna", 3));
+    // The computer's game lies between the own ones, so an order by id alone would not pass.
+    Game(11, "Anna", "Bert", 0, 0);
+    Game(21, "Anna", "Oren_AI", 1, 0);
+    Game(31, "Anna", "Bert", 0, 0);
+    PendingTurn(11, false);
+    PendingTurn(21, true);
+    PendingTurn(31, false);
+    ExpectRefresh({"open Oren_AI", "turn 21 ai"}, {"turn 11 own", "turn 31 own"});
+}
+
+TEST_F(LobbyQueuesTest, NewAccountWithTurnsOfBothKinds) {
+    GetNetDataStore()->SetAccountRecord(nettest::Account("Anna", 3, false));
+    Game(11, "Anna", "Bert", 0, 0);
+    Game(21, "Anna", "Oren_AI", 1, 0);
+    PendingTurn(11, false);
+    PendingTurn(21, true);
+    ExpectRefresh({"open Oren_AI", "turn 21 ai"}, {"turn 11 own"}, {"players", "profile"});
+}
+
+TEST_F(LobbyQueuesTest, GamesWithoutAPendingTurnAddNoStep) {
+    GetNetDataStore()->SetAccountRecord(nettest::Account("Anna", 3));
+    // Anna is to move in the first game and the computer in the second, but no turn waits.
+    Game(11, "Anna", "Bert", 0, 0);
+    Game(21, "Anna", "Oren_AI", 1, 0);
+    ExpectRefresh({}, {});
 }
 
 TEST_F(LobbyQueuesTest, RequestRefusedOfflineOrWithoutServer) {
